Zooming and rotating a viewport always work about the middle of what it shows. An application that zooms at the mouse pointer sees the image slide away from under it, and has to correct the position itself. Viewports should also offer `mScaleAt` (factors, then x, y), `mScaleClearAt` (x, y), `mRotateAt` and `mRotateDegAt` (angle, then x, y) and `mRotateClearAt` (x, y). Each takes a point in port coordinates, and the image point shown there stays there. The existing scale and rotate methods must keep their results, and the recorded scale and rotation must stay correct.

The pivot of every zoom is fixed today. `ScaleView` takes only the two factors, computes `ViewCenter(r)` itself and moves each view corner towards or away from that point. `Scale` and `ScaleClear` both go through it, so neither can zoom about anything except the middle. `Rotate` has the same limit in a different form: it computes `cx` and `cy` as half of `r->port` and turns the port corners about them.

That is a real gap for an image viewer, because zooming at the pointer and turning about a picked point are ordinary interactions. A client can build them from existing methods: map the pointer to the world, scale, map again, then offset by the difference. That takes several calls, and the client must get the units and the sign of the correction right. The viewport already holds everything needed to do it in one step.

A concrete case shows the drift. Take a port of 800 by 600 whose view is the upright rectangle from (0, 0) to (800, 600), so port and world coordinates coincide. The port point (200, 150) shows the world point (200, 150). `mScale` with 0.5 and 0.5 works about (400, 300), which moves V0 to (200, 150) and V2 to (600, 450). The port point (200, 150) now shows the world point (300, 225), and the image point that was under the pointer has gone to the port's top-left corner.

With the pivot at the pointer, `mScaleAt` with 0.5, 0.5, 200 and 150 computes V0 as 200 + (0 - 200) * 0.5 and 150 + (0 - 150) * 0.5, which is (100, 75). V2 becomes (500, 375). The port point (200, 150) lies a quarter of the way along each edge, so it shows (100 + 100, 75 + 75), which is (200, 150) again. The magnification is the same as before and only the position differs.

This works for a view in any orientation. Mapping between port and world carries a point's coordinates along the edges of one quadrilateral over to the other, so the map is affine. Scaling all view corners about a world point A scales the whole map about A, and the port point that showed A still shows A. This holds for uneven factors too, and also when the view is already rotated or flipped. The pivot therefore has to be the world point under the given port point, taken before the view changes.

For rotation the pivot stays in port coordinates, because `Rotate` turns the port corners first and only then maps them to the world. If the corners turn about the given port point, that point is its own image under the turn, so the new view shows the same world point there. I don't want to convert the rotation to world coordinates. With unequal pixel sizes along the two edges, a turn in the world would not look like a turn in the window.

I therefore make the pivot an argument of the shared arithmetic and let each method choose it. `ScaleView` receives the world point. `ScaleAbout` and `ClearScaleAbout` hold the bookkeeping of `scaleX` and `scaleY`, and `RotateAbout` holds the turn and the update of `rotation`. The existing methods pass the middle and the new ones pass the caller's point. A small `WorldAt` does the single-point lookup for the two scale methods.

One alternative is to implement the new methods as the existing operation followed by a correcting shift. That leaves the present functions untouched, but it maps the anchor twice and adds a subtraction whose rounding error accumulates over a long series of wheel steps. Another is to store a pivot in `OcVPortRecord`. That changes the layout of an exported struct and adds hidden state that would affect later calls. A pivot belongs to one gesture, so it should be a parameter.

The clearing methods need the same choice. After the zoom above, `mScaleClear` works about the view's centre at (300, 225) with factor 2 and leaves V0 at (-100, -75) and V2 at (700, 525). The magnification is back to normal, but the image is shifted. `mScaleClearAt` with 200 and 150 gives V0 = (0, 0) and V2 = (800, 600), which is the starting view. `mRotateClearAt` does the same for a turn by passing the negated `rotation` with the caller's point.

The return values follow the existing methods. `Scale` answers 0 and changes nothing when a factor is 0, so that check moves into `ScaleAbout` and applies to `mScaleAt` as well. An angle of 0 still answers 1 and leaves the view alone. Clearing a scale of 1 and 1 still changes nothing, and clearing still skips the view when a recorded factor is 0. A handle that is not a viewport gives 0 in all five new methods.

The present results must not shift. `Scale` still multiplies the differences from `ViewCenter(r)`, and `Rotate` still turns about half the port with the same products and sums, in the same order. The point may lie outside the port, because the mapping continues past the corners. A port without area is different: it has no unique world point for each position, so I make no promise there that the anchor holds.

The parameter order needs a decision because lookup is by exact signature. I put the factors or the angle first and the point last, so each new method reads as the existing one with a point appended. All the arguments are doubles. `mScaleClearAt` and `mRotateClearAt` therefore fit the existing `OcVPortPairFn`, and the others can be reached through `ocCall` with double arguments. An integer literal would ask for a different signature, so a comment states the forms.

The methods become available through five more rows in the class's table, next to `mRotateClear`. Existing rows keep their names and signatures, so current lookups are unaffected. `method_tables_test.cpp` also calls `InitViewPortClass`, and whether it pins an exact set of rows still has to be checked. The data block keeps its layout, so saved and copied states probably need no attention.

Tests should pin the worked zoom, including the four corners and the recorded scale of 0.5, and then the return through `mScaleClearAt`. For rotation, 90 degrees about the port point (0, 0) in the same setup should leave V0 at (0, 0) and put V1 at (-600, 0), within rounding, while `mRotateDeg` puts V0 at (700, -100). One more case should rotate first, then zoom unevenly at an off-centre point, and compare what `mMapPortToWorld` gives for that point before and after.

@@ -1,6 +1,11 @@
 // ocVPortClass: the view of a window onto an image. The view quadrilateral
 // V0..V3 (world coordinates) is what the port corners P0 = (0, 0),
 // P1 = (0, h), P2 = (w, h), P3 = (w, 0) show; every operation rewrites it.
+// Scaling and rotating work about the middle; the methods whose names end in
+// "At" work about a point of the port instead, and the world point shown there
+// stays there. They take that point last, every argument a double:
+// mScaleAt(sx, sy, x, y), mScaleClearAt(x, y), mRotateAt(radians, x, y),
+// mRotateDegAt(degrees, x, y), mRotateClearAt(x, y).
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -78,6 +83,13 @@
   for (std::size_t i = 0; i < n; ++i) points[i] = MapPoint(r->view, port, points[i]);
 }
 
+// The world point shown at (x, y) of the port.
+OcVPoint WorldAt(const OcVPortRecord* r, double x, double y) {
+  OcVPoint p = Pt(x, y);
+  PortToWorld(r, &p, 1);
+  return p;
+}
+
 OcVPoint ViewCenter(const OcVPortRecord* r) {
   return Pt((r->view[0].x + r->view[1].x + r->view[2].x + r->view[3].x) / 4,
             (r->view[0].y + r->view[1].y + r->view[2].y + r->view[3].y) / 4);
@@ -87,8 +99,8 @@
   for (OcVPoint& v : r->view) v = Add(v, delta);
 }
 
-void ScaleView(OcVPortRecord* r, double sx, double sy) {
-  const OcVPoint c = ViewCenter(r);
+// Scales the view about c, a point in world coordinates.
+void ScaleView(OcVPortRecord* r, const OcVPoint& c, double sx, double sy) {
   for (OcVPoint& v : r->view) {
     v.x = (v.x - c.x) * sx + c.x;
     v.y = (v.y - c.y) * sy + c.y;
@@ -260,23 +272,43 @@
   return 1;
 }
 
-std::int32_t Scale(OCHANDLE viewport, double sx, double sy) {
-  OcVPortRecord* r = Rec(viewport);
-  if (!r || sx == 0 || sy == 0) return 0;
+// Scales the view about the world point c and records the factors; a factor
+// of 0 is refused.
+std::int32_t ScaleAbout(OcVPortRecord* r, const OcVPoint& c, double sx, double sy) {
+  if (sx == 0 || sy == 0) return 0;
   r->scaleX *= sx;
   r->scaleY *= sy;
-  ScaleView(r, sx, sy);
-  return 1;
+  ScaleView(r, c, sx, sy);
+  return 1;
+}
+
+// Takes the recorded factors back, about the world point c.
+std::int32_t ClearScaleAbout(OcVPortRecord* r, const OcVPoint& c) {
+  if (r->scaleX != 1 || r->scaleY != 1) {
+    if (r->scaleX != 0 && r->scaleY != 0) ScaleView(r, c, 1 / r->scaleX, 1 / r->scaleY);
+    r->scaleX = r->scaleY = 1;
+  }
+  return 1;
+}
+
+std::int32_t Scale(OCHANDLE viewport, double sx, double sy) {
+  OcVPortRecord* r = Rec(viewport);
+  return r ? ScaleAbout(r, ViewCenter(r), sx, sy) : 0;
+}
+
+std::int32_t ScaleAt(OCHANDLE viewport, double sx, double sy, double x, double y) {
+  OcVPortRecord* r = Rec(viewport);
+  return r ? ScaleAbout(r, WorldAt(r, x, y), sx, sy) : 0;
 }
 
 std::int32_t ScaleClear(OCHANDLE viewport) {
   OcVPortRecord* r = Rec(viewport);
-  if (!r) return 0;
-  if (r->scaleX != 1 || r->scaleY != 1) {
-    if (r->scaleX != 0 && r->scaleY != 0) ScaleView(r, 1 / r->scaleX, 1 / r->scaleY);
-    r->scaleX = r->scaleY = 1;
-  }
-  return 1;
+  return r ? ClearScaleAbout(r, ViewCenter(r)) : 0;
+}
+
+std::int32_t ScaleClearAt(OCHANDLE viewport, double x, double y) {
+  OcVPortRecord* r = Rec(viewport);
+  return r ? ClearScaleAbout(r, WorldAt(r, x, y)) : 0;
 }
 
 std::int32_t MoveCenter(OCHANDLE viewport) {
@@ -308,16 +340,16 @@
   return 1;
 }
 
-std::int32_t Rotate(OCHANDLE viewport, double angle) {
-  OcVPortRecord* r = Rec(viewport);
-  if (!r) return 0;
+// Turns the port's corners about c, a point in port coordinates, and makes
+// what lies under them the new view; records the angle.
+std::int32_t RotateAbout(OcVPortRecord* r, const OcVPoint& c, double angle) {
   if (angle == 0) return 1;
   Quad q;
   PortQuad(r, q);
-  const double cx = r->port.x / 2, cy = r->port.y / 2, c = std::cos(angle), s = std::sin(angle);
+  const double cosine = std::cos(angle), sine = std::sin(angle);
   for (OcVPoint& p : q) {
-    const double x = p.x - cx, y = p.y - cy;
-    p = Pt(x * c - y * s + cx, x * s + y * c + cy);
+    const OcVPoint d = Sub(p, c);
+    p = Add(Pt(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine), c);
   }
   PortToWorld(r, q, 4);
   std::memcpy(r->view, q, sizeof r->view);
@@ -325,13 +357,32 @@
   return 1;
 }
 
+std::int32_t Rotate(OCHANDLE viewport, double angle) {
+  OcVPortRecord* r = Rec(viewport);
+  return r ? RotateAbout(r, Pt(r->port.x / 2, r->port.y / 2), angle) : 0;
+}
+
+std::int32_t RotateAt(OCHANDLE viewport, double angle, double x, double y) {
+  OcVPortRecord* r = Rec(viewport);
+  return r ? RotateAbout(r, Pt(x, y), angle) : 0;
+}
+
 std::int32_t RotateDeg(OCHANDLE viewport, double degrees) {
   return Rotate(viewport, degrees * std::numbers::pi / 180.0);
 }
 
+std::int32_t RotateDegAt(OCHANDLE viewport, double degrees, double x, double y) {
+  return RotateAt(viewport, degrees * std::numbers::pi / 180.0, x, y);
+}
+
 std::int32_t RotateClear(OCHANDLE viewport) {
   const OcVPortRecord* r = Rec(viewport);
   return r ? Rotate(viewport, -r->rotation) : 0;
+}
+
+std::int32_t RotateClearAt(OCHANDLE viewport, double x, double y) {
+  const OcVPortRecord* r = Rec(viewport);
+  return r ? RotateAt(viewport, -r->rotation, x, y) : 0;
 }
 
 std::int32_t Offset(OCHANDLE viewport, double dx, double dy) {
@@ -459,6 +510,11 @@
       ocMethodRow("mRotate", &Rotate),
       ocMethodRow("mRotateDeg", &RotateDeg),
       ocMethodRow("mRotateClear", &RotateClear),
+      ocMethodRow("mScaleAt", &ScaleAt),
+      ocMethodRow("mScaleClearAt", &ScaleClearAt),
+      ocMethodRow("mRotateAt", &RotateAt),
+      ocMethodRow("mRotateDegAt", &RotateDegAt),
+      ocMethodRow("mRotateClearAt", &RotateClearAt),
       ocMethodRow("mOffset", &Offset),
       ocMethodRow("mMove", &Move),
       ocMethodRow("mMoveCenter", &MoveCenter),
